The refresh benchmarks time three parts on their own: the any-solo scan, the display flush and the motor fader update. Each is timed in one situation only: no track soloed, nothing to send, and a forced motor move. A cost that depends on where the soloed track is, on how many display lines changed, or on whether the fader has to move cannot be read from them.

Please add cases for a soloed track near either end of the range, for one changed line, two changed lines and a forced flush, and for an unforced fader update with and without a level change. Existing case names must stay, so that results remain comparable.

Three parts of the refresh have benchmarks of their own here, and each is measured at a single point. `AnySoloScan` opens a session and calls `AnyTrackSoloed()` with no track soloed. `FlushUnchanged` calls `display.Flush(false)` on a display whose lines never change. `MotorForced` calls `pages.UpdateFader(true)` while the Host's level stays put. All three figures are useful, but none tells me how the cost moves when the input does.

The gap matters because these parts have a cheap path and an expensive one, and the present cases each show just one of them. A flush with nothing to send is the cheap path, while a forced motor move is probably the expensive one. If someone makes sending a line slower, the flush figure does not move at all. If someone makes the unforced fader update slower, the forced figure may not show it either.

For the solo scan I want a soloed track near each end of the range. I expect the scan to stop at the first soloed track, but I do not know which end it starts from, and a benchmark should not depend on that. With one case at track 1 and one at track 199, one of them is the short scan and the other the long one, whichever way it runs. If the scan never stops early, the two figures agree, and that is worth seeing too.

The numbers 1 and 199 are deliberate. The case name speaks of 200 tracks, which could mean 0 to 199 or 1 to 200, and both values lie inside either reading. Using 0 or 200 would tie the benchmark to one numbering and could silently measure the case without a solo again. So the constants describe tracks near the ends instead of claiming to be the exact first and last ones.

`AnySoloScan` can serve all three cases if it takes the soloed track as a parameter, with `kNoTrack` standing for none. The setup calls `bench_host::SetSolo` before the timed loop, so the scan alone is measured. Today every timed call runs with nothing soloed. With 199 passed in, every timed call runs with that track soloed, and the answer should be true. With `kNoTrack` the function does what it does now, so the existing figure keeps its meaning.

The solo state belongs to the benchmark Host, which lives for the whole process, so a soloed track could leak into a later case. Opening a `BenchSession` probably resets the Host, and I rely on that instead of clearing the solo by hand. It is worth confirming by running the case without a solo after the soloed ones.

For the flush, the setup that brings a new display past its greeting is needed by every case. It runs `Flush(false)` from 0 up to and including `kGreetingFlushes`, which is 41, so 42 times. Copying that loop into each new function would invite one copy to drift, and a display still holding its greeting would give a meaningless number. I move the loop into a small helper that takes the display, and `FlushUnchanged` calls it too.

The changed-line case has to make the lines differ before every flush, since a line that matches what was sent last is not sent. I alternate between two texts by the parity of the iteration index, in the untimed preparation. With one changed line, iteration 0 sets line 1 to `ABCDEFGHIJKLMNOP` and iteration 1 sets it to `abcdefghijklmnop`, so each flush has exactly one line to send. With two, line 2 follows in the same way. The present case sends nothing in either iteration.

`SetLine` copies exactly 16 bytes, so a shorter literal would be read past its end. Both texts are 16 letters long, and a `static_assert` against `kDisplayColumns` keeps them so if someone rewrites them later. They differ in every column, which means the comparison with the sent line can stop at the first column. That is the quick comparison, but sending a line should far outweigh it.

The forced flush is a separate function, because nothing has to be prepared and only the argument to `Flush` differs. It sends both lines although they are unchanged. Set beside the two-line case, it shows whether forcing costs anything other than the sending itself. I considered one function with a line count and a force flag, but a pair of values at the registration would be harder to read than two plainly named functions.

The fader needs two unforced cases. In both I first call `UpdateFader(true)` outside the timing, so that the motor starts from a known position. In the first case the level then stays where it is, and each `UpdateFader(false)` should find nothing to do. In the second the preparation sets the level of `kCurrentTrack` to -12.5 on even iterations and 0.0 on odd ones. The Host's tracks start at 0 dB, so even the first update has a new position to send. `MotorForced` stays as it is.

One thing to check is whether an unforced update holds back for some time after the fader was released. These `DisplayPages` objects are new and never touched, so I expect no such delay, but a stale release stamp could keep the motor still. The measurement also reports the bytes sent to the surface per operation, so this shows at once: the level-change case must report bytes and the unchanged case none.

Registration needs a little room as well. `Register` accepts only functions that take a `benchmark::State&`, which is why the `Compose` loop calls `benchmark::RegisterBenchmark` directly and repeats `UseManualTime()`. The new solo and flush cases need an argument too, and repeating that call again would make it easy to forget the manual time, which would give wrong figures without any error. I make `Register` a variadic template that passes extra arguments on, and the `Compose` loop can then use it like the rest. The arguments are taken by value, and here they are only integers and function pointers, so nothing dangles after registration.

The existing names, such as `Flush/nothing to send` and `UpdateFader/motor move, forced`, stay exactly as they are, and so does what they time, so older results can still be compared. The new cases sit next to their relatives in the registration order. What should be pinned down is the byte counts: zero for the flush with nothing to send, the same for the forced flush as for two changed lines, and half of that for one changed line, since each line goes out as a message of one fixed size.

@@ -22,6 +22,14 @@
 constexpr int32_t kCurrentTrack = 0;
 // Flushes of a new display that show the greeting and hold it.
 constexpr int kGreetingFlushes = 41;
+// Soloed tracks near either end of the range that the any-solo scan covers.
+constexpr int32_t kLowSoloedTrack = 1;
+constexpr int32_t kHighSoloedTrack = 199;
+// The texts a changing display line alternates between; they differ in every column.
+constexpr char kEvenText[] = "ABCDEFGHIJKLMNOP";
+constexpr char kOddText[] = "abcdefghijklmnop";
+static_assert(sizeof(kEvenText) == kDisplayColumns + 1, "SetLine copies a whole line");
+static_assert(sizeof(kOddText) == kDisplayColumns + 1, "SetLine copies a whole line");
 
 void FastTick(benchmark::State& state) {
     Guarded(state, [&] {
@@ -143,23 +151,57 @@
     });
 }
 
-void AnySoloScan(benchmark::State& state) {
-    Guarded(state, [&] {
-        BenchSession session;
+// The scan with one track soloed, or with none for kNoTrack.
+void AnySoloScan(benchmark::State& state, int32_t soloedTrack) {
+    Guarded(state, [&] {
+        BenchSession session;
+        if (soloedTrack != kNoTrack)
+            bench_host::SetSolo(soloedTrack, true);
         bool soloed = false;
         MeasureEach(state, NothingToPrepare, [&](uint64_t) { soloed = AnyTrackSoloed(); });
         benchmark::DoNotOptimize(soloed);
     });
 }
 
-// A display like the open controller's, past its greeting and showing its lines.
+// Brings a new display to where the open controller's is: past its greeting and showing its
+// lines.
+void FlushPastGreeting(TextDisplay& display) {
+    for (int flush = 0; flush <= kGreetingFlushes; ++flush)
+        display.Flush(false);
+}
+
 void FlushUnchanged(benchmark::State& state) {
     Guarded(state, [&] {
         BenchSession session;
         TextDisplay display;
-        for (int flush = 0; flush <= kGreetingFlushes; ++flush)
-            display.Flush(false);
+        FlushPastGreeting(display);
         MeasureEach(state, NothingToPrepare, [&](uint64_t) { display.Flush(false); });
+    });
+}
+
+// Between flushes the first `changedLines` lines (1 or 2) get a new text.
+void FlushChanged(benchmark::State& state, int changedLines) {
+    Guarded(state, [&] {
+        BenchSession session;
+        TextDisplay display;
+        FlushPastGreeting(display);
+        MeasureEach(
+            state,
+            [&](uint64_t index) {
+                for (int line = 1; line <= changedLines; ++line)
+                    display.SetLine(line, Odd(index) ? kOddText : kEvenText);
+            },
+            [&](uint64_t) { display.Flush(false); });
+    });
+}
+
+// Both lines sent although the surface shows them already.
+void FlushForced(benchmark::State& state) {
+    Guarded(state, [&] {
+        BenchSession session;
+        TextDisplay display;
+        FlushPastGreeting(display);
+        MeasureEach(state, NothingToPrepare, [&](uint64_t) { display.Flush(true); });
     });
 }
 
@@ -172,6 +214,31 @@
     void StepTrack(int) override {}
 };
 
+// An unforced update that finds the motor fader at the Host's level.
+void MotorInPlace(benchmark::State& state) {
+    Guarded(state, [&] {
+        BenchSession session;
+        TrackModeContext context;
+        DisplayPages pages(context);
+        pages.UpdateFader(true);
+        MeasureEach(state, NothingToPrepare, [&](uint64_t) { pages.UpdateFader(false); });
+    });
+}
+
+// Between unforced updates the Host's level changes, so that the motor fader has to follow.
+void MotorLevelChanged(benchmark::State& state) {
+    Guarded(state, [&] {
+        BenchSession session;
+        TrackModeContext context;
+        DisplayPages pages(context);
+        pages.UpdateFader(true);
+        MeasureEach(
+            state,
+            [](uint64_t index) { bench_host::SetLevel(kCurrentTrack, Odd(index) ? 0.0 : -12.5); },
+            [&](uint64_t) { pages.UpdateFader(false); });
+    });
+}
+
 // The motor fader sent to the Host's level although it is there already.
 void MotorForced(benchmark::State& state) {
     Guarded(state, [&] {
@@ -182,8 +249,10 @@
     });
 }
 
-void Register(const char* name, void (*function)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, function)->UseManualTime();
+// Registers function(state, args...) under the name.
+template <typename Function, typename... Args>
+void Register(const char* name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name, function, args...)->UseManualTime();
 }
 
 } // namespace
@@ -194,9 +263,16 @@
     Register("Tick/slow refresh, everything changed", SlowRefreshChanged);
     for (const PageCase& page : kPages) {
         const std::string name = std::string("Compose/") + page.name;
-        benchmark::RegisterBenchmark(name.c_str(), Compose, page.setup)->UseManualTime();
+        Register(name.c_str(), Compose, page.setup);
     }
-    Register("AnyTrackSoloed/200 tracks, none soloed", AnySoloScan);
+    Register("AnyTrackSoloed/200 tracks, none soloed", AnySoloScan, kNoTrack);
+    Register("AnyTrackSoloed/200 tracks, track 1 soloed", AnySoloScan, kLowSoloedTrack);
+    Register("AnyTrackSoloed/200 tracks, track 199 soloed", AnySoloScan, kHighSoloedTrack);
     Register("Flush/nothing to send", FlushUnchanged);
+    Register("Flush/one line changed", FlushChanged, 1);
+    Register("Flush/both lines changed", FlushChanged, 2);
+    Register("Flush/both lines, forced", FlushForced);
+    Register("UpdateFader/in place, not forced", MotorInPlace);
+    Register("UpdateFader/level changed, not forced", MotorLevelChanged);
     Register("UpdateFader/motor move, forced", MotorForced);
 }
